A CompressionReport keeps the message of each warning but drops its code and severity. A caller who wants only the serious warnings, or one particular kind, has to match message wording or search the mutable `raw` dict. Please add a `select_warnings` method to the report with two optional keyword arguments, `code` and `min_severity`, which take the report schema's names. It should return the matching messages in report order as a fresh list. A name the schema does not know should raise ValueError and list the accepted names. The `warnings` attribute must keep returning what it returns today.

The core's Warning has four members: a code, a severity, an optional transform and a message. When new_compression_report fills ReportFields, it pushes only warning.message into a vector of strings, and the comment on that member says as much. From then on the report's own fields cannot tell a critical warning from an informational one. The report_warnings getter can only turn those strings into a list.

This matters because the code and the severity are the parts a program can act on. A message is written for people, so testing its wording breaks as soon as someone improves the sentence. The full tree in `raw` probably carries both values for every warning, but `raw` is a plain dict that the caller may change. Each caller would also have to write the severity ordering again, since names alone do not say that kCritical ranks above kWarn.

A small example shows the gap. Suppose a report holds three warnings in this order: kHeuristicBudgetUsed at kWarn with "estimate used", kUnredactedContentPossible at kCritical with "content not redacted", and kPrefixModified at kInfo with "prefix changed". Today `report.warnings` gives those three strings, and nothing in the list says that the second one deserves a stop.

With the new method, passing the schema name of kWarn as `min_severity` gives "estimate used" and "content not redacted", in that order. Passing the name of kUnredactedContentPossible as `code` gives a list with only "content not redacted". Passing both that code and the name of kCritical gives the same single entry, because a warning has to satisfy both filters. With no arguments the method gives all three messages, just as the attribute does.

I considered changing what `warnings` returns, for instance to dicts or to a small warning class. That would break every caller who joins or prints the strings, so the attribute has to stay a list of str. A separate class for warnings would also go against the doc text of `raw`, which says that the rest of the report is available there rather than modeled as another dozen pyclasses. A method that filters and still returns messages adds the missing ability without a new type.

I also considered filtering the entries of `raw` when the method is called. It would need no extra storage, but the answer would then depend on what the caller has done to that dict, and after report_clear there would be no dict at all. The promoted fields are copies that do not follow later changes to `raw`, and the code and severity belong with them. The cost is two one-byte enum values per warning, plus padding.

The stored element therefore becomes a StoredWarning with the code, the severity and the message. I leave the transform out because neither filter uses it, and the comment on the struct says that it is found only in `raw`. The fill loop in new_compression_report copies the three members in place of the message alone, and the reserve call before it stays correct because it depends only on the number of warnings.

The getter and the method should not have two separate loops that build a list. I put the loop in warning_messages, which takes a WarningFilter, and report_warnings calls it with an empty filter. The present getter allocates a list of the final size and fills the slots by index. A filtered list has no known size in advance, so the shared helper starts from an empty list and appends. The getter's result is the same: the same messages in the same order, still decoded with decode_lossy, and still a new list on each call.

Reference handling changes slightly with that. PyList_SetItem steals the item, which is why the present loop releases it. PyList_Append takes its own reference, so the Ref keeps its own and drops it at the end of each pass. If decoding or appending fails, the helper returns a null Ref with the exception set, and the partly filled list is freed by its own Ref.

The severity comparison relies on the numeric order of the enum. The core declares kInfo as 0, kWarn as 1 and kCritical as 2, so `>=` on two Severity values means "at least this severe". The codes have no such order, so that filter tests equality only.

For the argument values I use the core's warning_code_name and severity_name instead of a second table of strings here. parse_schema_name walks the codes from 0 to the last one and compares each name with the text it was given. A copied table could drift from the schema. The remaining duty is small: when the core gains a code after kOutputEncodingSkipped, the upper bound passed by report_select_warnings has to move too, and a comment there says so.

Wrong arguments should fail loudly. A misspelled severity that quietly returned an empty list would look like a clean report, which is the worst possible answer from this method. So "fatal" for `min_severity` raises ValueError with a text that starts "unknown min_severity 'fatal'; expected one of:" and goes on with the three severity names. A value that is neither a str nor None goes through raise_type_mismatch. None means that the filter is not applied, which matches the defaults in the text signature. A str with a lone surrogate fails in utf8, whose encoder error is passed on.

Both arguments are keyword-only. They are both strings, and a positional call such as `select_warnings("x")` would not tell the reader which of the two is meant. The method goes into a new kReportMethods table, registered through Py_tp_methods, and runs inside the same boundary wrapper as the getters, so a C++ exception such as a failed string allocation does not escape into the interpreter. The stored fields do not depend on the Python members that report_clear drops, so the method needs no special case for a cleared report.

Tests should pin the three-warning example above with each filter alone, with both together and with neither, and should check that the unfiltered result equals `report.warnings`. They should also show that changing a returned list, or the warnings inside `raw`, does not affect the next call, and that a report without warnings gives an empty list. The error cases need an unknown name for each argument, an int, and a positional argument, which must raise TypeError. A message with a stray byte is worth one case too, because both paths now depend on the same lossy decoding.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "enums.h"
@@ -27,6 +29,14 @@
 namespace {
 
 // --- CompressionReport -------------------------------------------------------
+
+// What is kept of one core warning: its message and the two values that select_warnings filters
+// on. The transform it names is found only in `raw`.
+struct StoredWarning {
+  WarningCode code;
+  Severity severity;
+  std::string message;
+};
 
 // The promoted fields, copied out of the core report when the object is
 // built; they do not follow later changes to `raw`.
@@ -42,8 +52,8 @@
   std::string preset;
   std::string format;
   std::string task_scope;
-  // Only each warning's message is kept.
-  std::vector<std::string> warnings;
+  // In report order.
+  std::vector<StoredWarning> warnings;
 };
 
 // Tracked by the collector: `raw` is a mutable dict, and a caller who puts
@@ -95,18 +105,82 @@
 PyObject* report_task_scope(PyObject* self, void*) {
   return new_str(fields_of(self).task_scope).release();
 }
-// A fresh list on each call, so changes to it never reach the stored warnings.
+
+// What a warning must satisfy to be listed; an unset member admits every warning.
+struct WarningFilter {
+  std::optional<WarningCode> code;
+  std::optional<Severity> min_severity;
+
+  // Severity values ascend from kInfo to kCritical, so >= means "at least as severe".
+  bool admits(const StoredWarning& warning) const {
+    return (!code || warning.code == *code) &&
+           (!min_severity || warning.severity >= *min_severity);
+  }
+};
+
+// The messages that `filter` admits, in report order. A fresh list on each call, so changes to it
+// never reach the stored warnings. Null with an exception set on failure.
+Ref warning_messages(const ReportFields& fields, const WarningFilter& filter) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return list;
+  for (const StoredWarning& warning : fields.warnings) {
+    if (!filter.admits(warning)) continue;
+    Ref item = decode_lossy(warning.message);
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return Ref();
+  }
+  return list;
+}
+
 PyObject* report_warnings(PyObject* self, void*) {
-  const std::vector<std::string>& warnings = fields_of(self).warnings;
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(warnings.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < warnings.size(); ++i) {
-    Ref item = decode_lossy(warnings[i]);
-    if (!item) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
-  }
-  return list.release();
-}
+  return warning_messages(fields_of(self), WarningFilter{}).release();
+}
+
+// Sets `out` to the value, among codes 0 to `last`, whose schema name is `name`; None leaves it
+// unset. False with an exception set when `name` is not a str or is no such name.
+template <class E>
+bool parse_schema_name(PyObject* name, const char* parameter, E last,
+                       std::string_view (*name_of)(E), std::optional<E>& out) {
+  if (name == Py_None) return true;
+  if (!PyUnicode_Check(name)) {
+    raise_type_mismatch(name, "str");
+    return false;
+  }
+  std::optional<std::string> text = utf8(name);
+  if (!text) return false;
+  std::string accepted;
+  for (std::uint8_t code = 0; code <= static_cast<std::uint8_t>(last); ++code) {
+    std::string_view candidate = name_of(static_cast<E>(code));
+    if (candidate == *text) {
+      out = static_cast<E>(code);
+      return true;
+    }
+    if (!accepted.empty()) accepted += ", ";
+    accepted += candidate;
+  }
+  PyErr_Format(PyExc_ValueError, "unknown %s %R; expected one of: %s", parameter, name,
+               accepted.c_str());
+  return false;
+}
+
+PyObject* report_select_warnings(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const kKeywords[] = {"code", "min_severity", nullptr};
+  PyObject* code = Py_None;
+  PyObject* min_severity = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OO:select_warnings",
+                                   const_cast<char**>(kKeywords), &code, &min_severity)) {
+    return nullptr;
+  }
+  WarningFilter filter;
+  // The bounds are the last values of the two enums and move when the core adds one.
+  if (!parse_schema_name(code, "code", WarningCode::kOutputEncodingSkipped, warning_code_name,
+                         filter.code) ||
+      !parse_schema_name(min_severity, "min_severity", Severity::kCritical, severity_name,
+                         filter.min_severity)) {
+    return nullptr;
+  }
+  return warning_messages(fields_of(self), filter).release();
+}
+
 PyObject* report_raw(PyObject* self, void*) {
   PyObject* raw = as<ReportObject>(self)->raw;
   return Ref::borrow(raw != nullptr ? raw : Py_None).release();
@@ -172,8 +246,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kReportMethods[] = {
+    {"select_warnings", as_cfunction(boundary<report_select_warnings>),
+     METH_VARARGS | METH_KEYWORDS,
+     "select_warnings($self, *, code=None, min_severity=None)\n--\n\n"
+     "Messages of the matching warnings, in report order, as a new list. `code` keeps one\n"
+     "warning code, `min_severity` drops anything less severe; both take the report\n"
+     "schema's names, and None leaves that filter out."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kReportSlots[] = {
     {Py_tp_getset, kReportGetSet},
+    {Py_tp_methods, kReportMethods},
     {Py_tp_new, as_slot(boundary<refuse_construction>)},
     {Py_tp_traverse, as_slot(report_traverse)},
     {Py_tp_clear, as_slot(report_clear)},
@@ -363,7 +448,9 @@
   fields->format = report.format;
   fields->task_scope = report.task_scope;
   fields->warnings.reserve(report.warnings.size());
-  for (const Warning& warning : report.warnings) fields->warnings.push_back(warning.message);
+  for (const Warning& warning : report.warnings) {
+    fields->warnings.push_back({warning.code, warning.severity, warning.message});
+  }
 
   // The instance arrives zero-filled; nothing can fail after this point, so ownership passes to
   // the object, whose dealloc frees all three members.
